A scenario can choose the sensor's domain or variable clip mode, but it cannot supply the settings those modes use, so they start at defaults until written by command. Let the scenario's parameters carry up to eight "clips" entries ("enable", "invert", "start", "level" in percent) and a "variableClipStart" time, both optional. The reported state should include them too, so that it can be loaded back.

FromJson fills params from the "parameters" object, and the per-index part of that ends with the "speeds" array, which sets params.Speed for at most eight positions. Nothing there touches params.Clip or params.VariableClipStart, although TSimSensorParameters declares both, and its ClipMode comment lists global, domain and variable. A scenario that selects domain clipping therefore starts with eight disabled entries, each with start 0 and level 0. State has the same gap: its "parameters" object closes with "speeds" and says nothing about these values, so a state taken after they were changed loses them.

I read "clips" the way "speeds" is read: by position, with the same bound of eight, so a ninth entry is ignored. Each element is an object, because an entry has four fields of mixed types, and parallel arrays would be easy to misalign. I express the level in percent, since State already writes negClip through Percent and a scenario author should not have to switch units within one object. The start and "variableClipStart" stay in nanoseconds, which is how the parameter struct defines its times. A separate scenario section is an alternative, but these values belong to the same parameter set, and the comment just below the loading code says the loaded parameters also become the saved set that PLP restores. Reading them before that point means the saved set should include them as well.

Take a parameters object with "clips" set to one entry holding enable true, start 120 and level 5. Under the present lines the key is ignored, so Clip[0] keeps Enable false, Start 0 and Level 0. Under the new lines Clip[0] has Enable true, Invert false, Start 120 and Level 0.05, while the other seven entries keep their defaults. State then lists eight entries, and the first one reports its level as 5 again. Likewise, "variableClipStart" set to 60 leaves VariableClipStart at 0 today and sets it to 60 afterwards.

Missing keys fall back to the value already in the entry, and the level's default is scaled to percent before the division, so an absent level does not shrink it. An empty object can hold a place, which lets a scenario set only the third entry. An entry without "enable" stays disabled, so the author has to switch it on explicitly. I do not clamp the levels, because silently altering a scenario's value would hide a mistake in it. A scenario without the new keys loads as before, but State always gains both keys, so any consumer that compares the whole object exactly would notice. I still have to check for one.

A test should load a partial entry and check all four fields, confirm that a ninth element is harmless, and pass State back through FromJson to compare Clip and VariableClipStart. Levels should be compared with a small tolerance because of the percent conversion. It is also worth checking that PLP brings the loaded entries back after a write has changed them.

@@ -186,6 +186,18 @@
     const QJsonArray speeds = p.value(QStringLiteral("speeds")).toArray();
     for (int n = 0; n < 8 && n < speeds.size(); ++n)
         params.Speed[n] = speeds[n].toInt();
+    // The entries are taken by position, so an empty object skips one. Levels are percentages here
+    // as well, and a missing key keeps the entry's default.
+    const QJsonArray clips = p.value(QStringLiteral("clips")).toArray();
+    for (int n = 0; n < 8 && n < clips.size(); ++n) {
+        const QJsonObject entry = clips[n].toObject();
+        auto &clip = params.Clip[n];
+        clip.Enable = entry.value(QStringLiteral("enable")).toBool(clip.Enable);
+        clip.Invert = entry.value(QStringLiteral("invert")).toBool(clip.Invert);
+        clip.Start = entry.value(QStringLiteral("start")).toDouble(clip.Start);
+        clip.Level = entry.value(QStringLiteral("level")).toDouble(clip.Level * 100) / 100;
+    }
+    params.VariableClipStart = p.value(QStringLiteral("variableClipStart")).toDouble(params.VariableClipStart);
     // Factory settings go back to defaults, while the loaded parameters also become the saved set
     // that PLP restores.
     sensor.FactoryParams = TSimSensorParameters{};
@@ -214,6 +226,13 @@
     QJsonArray speeds;
     for (qint32 speed : Params.Speed)
         speeds.append(speed);
+    // All eight entries are written, so that each keeps its position when loaded again.
+    QJsonArray clips;
+    for (const auto &clip : Params.Clip)
+        clips.append(QJsonObject{{QStringLiteral("enable"), clip.Enable},
+                                 {QStringLiteral("invert"), clip.Invert},
+                                 {QStringLiteral("start"), clip.Start},
+                                 {QStringLiteral("level"), Percent(clip.Level)}});
     QJsonArray readings;
     for (double reading : Evaluation.Readings)
         readings.append(reading);
@@ -232,7 +251,9 @@
                          {QStringLiteral("negClip"), Percent(Params.NegClip)},
                          {QStringLiteral("layerMax"), Params.LayerMax},
                          {QStringLiteral("suppressMultiEchos"), Params.SuppressMultiEchos},
-                         {QStringLiteral("speeds"), speeds}}},
+                         {QStringLiteral("speeds"), speeds},
+                         {QStringLiteral("clips"), clips},
+                         {QStringLiteral("variableClipStart"), Params.VariableClipStart}}},
             {QStringLiteral("readings"), readings}};
 }
 
